Background and sprite elements on a layer lose their place when one step moves the animation by more than a whole loop, through a high image speed or a low frame rate. Only one loop's worth of frames is taken off per step, so the image index drifts further out of range every step. Support such speeds in both directions: after a step, the index of an element whose sprite has frames should be at least 0 and below its frame count. Animated tile maps should keep to the same range, including when rounding lands exactly on the frame count. Elements without frames keep advancing as they do now.

Advance adds the step to the image index and then makes a single correction: it subtracts n once if the index is at or above n, or adds n once if the index is negative. That is enough while a step is no longer than one loop. Once a step is longer, each call leaves a surplus behind, and the next call adds to it.

Take a sprite of 4 frames, speed type 1, image speed 10 and index 0. The present lines give 10 - 4 = 6, then 16 - 4 = 12, then 22 - 4 = 18, so the index grows by 6 every step. With all whole loops taken out, the same steps give 2, 0 and 2. Running backwards at -10 gives -6 and then -12 today, and should give 2 and then 0. Speeds per second have the same problem when the frame rate drops: speed 30 at 2 frames per second is a step of 15, which leaves 11 today instead of 3.

Drawing probably reduces the frame number itself, so the picture may still look plausible for a while. The stored index is wrong all the same, and anything that reads it back gets a value that is not a frame of the sprite. Because it is a float, it also loses its fractional precision as it grows, so a long-running room eventually animates unevenly. Step.cpp calls Room_UpdateLayers for the current room on every step, so the drift builds up for as long as the room runs.

AnimateTilemap already does better, because it uses std::fmod and so removes any number of loops. I want one helper that both paths share, not a second rule beside the first. A while loop around the existing subtraction would also work for moderate speeds. However, its cost grows with the speed, and it never ends once the index is so large that subtracting n no longer changes the float. std::fmod has neither problem, and the file already uses it.

The tile-map line has a smaller flaw of its own. The remainder is computed in double and is below m_framesPerTile, but the cast to float can round it up onto that count. With 4 frames per tile, a stored frame of 3.75, an m_frameTime of 4000001 and an fps of 1, the sum is about 3.99999994 and is stored as 4.0, which is not one of the frames 0 to 3. The helper therefore checks the value after the cast and returns 0 when it is not below the count. Advance has the same edge: a tiny negative index plus 4 is stored as 4.0 today and becomes 0. A negative tile-map frame, which std::fmod leaves negative, also comes into range.

The zero-frame case needs care. A missing sprite gives n = 0 today, so the correction adds or subtracts nothing and the index simply keeps advancing. std::fmod with a divisor of 0 would turn that into NaN, so the helper returns the index unchanged when there are no frames. A skeleton sprite still counts as one frame. I move the choice of frame count into its own small function, which leaves Advance as a step followed by a wrap.

Steps that need just one correction should give the same numbers as before, apart from the rounding case above. I keep the addition of the step in float as it is now and only do the wrap in double. For an index between n and 2n both the subtraction and std::fmod are exact, so 4.5 with 4 frames is 0.5 either way. The comment on Advance that promises one correction per step becomes false and has to be rewritten.

Tests should pin down the sequence 2, 0, 2 for speed 10 on 4 frames, the backward case, and the low frame rate case for both a background and a sprite element. They should also check an ordinary wrap such as 3.5 plus 1 giving 0.5, an element without a sprite that keeps counting up, and the tile-map frame that must become 0 instead of 4.

@@ -1,5 +1,5 @@
 // The per-step update of a room's layers: motion by their speeds, and the animation of background, sprite and
-// tile-map elements.
+// tile-map elements. However far one step carries an animation that has frames, it ends up on one of them.
 #include "Files/Room/LayerDraw.h"
 
 #include "Files/Background/Background.h"
@@ -15,20 +15,34 @@
 
 namespace
 {
-// One step of an image index: per game frame (speed type 1) or per second; one correction into 0..n per step.
+// The frames an image index runs through before it starts over: one for a skeleton sprite, none without a sprite.
+int LoopFrames(int sprite)
+{
+    const CSprite* s = Sprite_Data(sprite);
+    if (s == nullptr) return 0;
+    return s->m_kind == SPRITE_KIND_SKELETON ? 1 : s->m_numFrames;
+}
+
+// Takes all whole loops out of an index, forwards or backwards: the result is at least 0 and below the frame count.
+// Without frames there is no loop and the index stays as it is.
+float WrapIndex(double index, int frames)
+{
+    if (frames <= 0) return static_cast<float>(index);
+    double rest = std::fmod(index, static_cast<double>(frames));
+    if (rest < 0) rest += frames;
+    // Rounding to float can lift a value just below the end onto the end, which is the start of the next loop.
+    const float wrapped = static_cast<float>(rest);
+    return wrapped < static_cast<float>(frames) ? wrapped : 0.0f;
+}
+
+// One step of an image index: per game frame (speed type 1) or per second, then wrapped into the sprite's frames.
 void Advance(float* index, float speed, int speedType, int sprite, double fps)
 {
     if (speedType == 1)
         *index += speed;
     else if (fps != 0)
         *index += static_cast<float>(speed / fps);
-    const CSprite* s = Sprite_Data(sprite);
-    const float n =
-        s == nullptr ? 0.0f : (s->m_kind == SPRITE_KIND_SKELETON ? 1.0f : static_cast<float>(s->m_numFrames));
-    if (*index >= n)
-        *index -= n;
-    else if (*index < 0)
-        *index += n;
+    *index = WrapIndex(*index, LoopFrames(sprite));
 }
 
 void AnimateTilemap(CLayerTilemapElement* tilemap, double fps)
@@ -37,8 +51,7 @@
     // A tile set without animation frames or frame time has nothing to advance (and would divide by zero).
     if (set == nullptr || set->m_framesPerTile <= 0 || set->m_frameTime <= 0 || fps <= 0) return;
     const double step = 1000000.0 / (static_cast<double>(set->m_frameTime) * fps);
-    tilemap->m_animationFrame =
-        static_cast<float>(std::fmod(tilemap->m_animationFrame + step, static_cast<double>(set->m_framesPerTile)));
+    tilemap->m_animationFrame = WrapIndex(tilemap->m_animationFrame + step, set->m_framesPerTile);
 }
 } // namespace
 
